The sound error tests play an undamaged Ogg, but their one WAV is an ADPCM file that is expected to fail. If the engine refused ordinary WAV files the same way, these tests would still pass. Cover an undamaged PCM WAV that plays through without an error box.

The parameter list has five Ogg-named files and one WAV. The Ogg side has a control: UndamagedOgg passes nullptr for the number and the tail, so damaged files are set against a sound one. The WAV side has only AdpcmWave, which expects error 10200. Its image is a RIFF with format tag 2, 4 bits per sample and 8192 data bytes of 0x11. That case shows that a WAV is refused, but not that the format is the reason. If plain PCM files were refused with 10200 as well, AdpcmWave would still get the number and tail it asks for.

I therefore want a WAV control in the same list, using the same broken.wav name so that it takes the same route through the script's SetSound command. MakeWav and Pcm16 come from wave_images.h, which is also where MakeRiff and FormatBody are declared, so no hand-built chunks are needed. I prefer this to varying the ADPCM header: a format chunk with odd fields could fail for reasons of its own, while MakeWav gives the ordinary file a game ships. A separate test would only repeat the engine session around it.

The sound lasts 2 s, like the Ogg one: 88200 stereo frames at 44100 Hz, which makes 176400 samples or 352800 bytes of PCM. I fill it with a quiet square wave instead of silence, so the data holds real sample values. Frames 0 to 49 hold 3000 and frames 50 to 99 hold -3000 on both channels, which repeats 441 times a second.

Today broken.wav is only ever the ADPCM image, with 10200 expected. With the new case it is also a PCM image with nullptr for the number, so a box of any kind counts as a failure, as it does for UndamagedOgg. AdpcmWave keeps its expectation. The case pins down a clean end, not the exact playing time, because a time check would depend on the audio driver's pace. The opening comment speaks of the same sound undamaged, which does not fit a PCM file beside an ADPCM one, so its wording has to name both undamaged formats.

@@ -1,8 +1,8 @@
 // A game that plays a damaged sound: the sound thread stops on the file's
 // error (at the load, or where the play reaches a damaged page), the script's
 // command gives up instead of waiting for ever, the run ends, and the shutdown
-// shows the numbered "DEBUG Message" box once. The same sound undamaged plays
-// to its end and the script goes on.
+// shows the numbered "DEBUG Message" box once. An undamaged sound, Ogg or PCM
+// WAV, plays to its end without a box and the script goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +91,17 @@
     return WithOggBodyByteFlipped(image, OggPagesOf(image).back(), 20);
 }
 
+// 2 s of 16-bit stereo PCM: a quiet 441 Hz square wave on both channels. It
+// shows that AdpcmWave is refused for its format, not for being a WAV.
+std::vector<uint8_t> PcmWave() {
+    std::vector<int16_t> samples(2 * 88200);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / 2;
+        samples[i] = static_cast<int16_t>(frame % 100 < 50 ? 3000 : -3000);
+    }
+    return MakeWav(2, 16, 44100, Pcm16(samples));
+}
+
 std::vector<uint8_t> AdpcmWave() {
     return MakeRiff({{"fmt ", FormatBody(2, 2, 44100, 4, 2048, 20)}, {"data", std::vector<uint8_t>(8192, 0x11)}});
 }
@@ -137,6 +148,7 @@
                     DamagedSound{"OggWithAHoleHalfWay", "broken.ogg", OggWithAHoleHalfWay, "90001", kDecodeTail},
                     DamagedSound{"OggWithADamagedLastPage", "broken.ogg", OggWithADamagedLastPage, "90001", kDecodeTail},
                     DamagedSound{"UndamagedOgg", "broken.ogg", Ogg, nullptr, nullptr},
+                    DamagedSound{"UndamagedPcmWave", "broken.wav", PcmWave, nullptr, nullptr},
                     DamagedSound{"AdpcmWave", "broken.wav", AdpcmWave, "10200", kInternalTail}),
     [](const testing::TestParamInfo<DamagedSound>& info) { return std::string(info.param.label); });
 
